The colour picker does not notice when one of its windows cannot be put on the screen. If the grid or the marker fails to show, it goes on reading keys, and Enter can return an attribute that the user never saw selected. If a window cannot be created, the picker returns at once without any sign to the user. In all these cases the picker should close, beep and return the starting attribute unchanged. A choice that is already accepted must still be returned, and accepting and cancelling should otherwise work as they do now.

`PickColour` depends on two windows, the grid in `picker` and the frame in `marker`, and each can fail in two ways. `Window::Create` can return nullptr, and `Window::Show` can return false when there is no memory for the save-under buffer. The present code tests the first failure for both windows and ignores the second one everywhere. That second failure is the real defect, because the function carries on as if the user could see what is being chosen.

The grid comes first. `picker->Show()` is called as a bare statement and the sample loop follows it directly. If the call returns false, the `WriteString` calls only change contents that the window keeps for itself, so no samples reach the screen. The marker may still appear, since it is a separate window, and it would then frame one sample over whatever the caller had on the screen. The command loop would start all the same.

The marker has the same gap, and it has it more than once. `showMarker` erases the marker, moves it, shows it again and rewrites the sample, and it runs before the loop and again after each command. Each run needs a new save-under, so a marker that was visible a moment ago can fail to come back. The lambda discards the result of `marker->Show()`, so the loop cannot know that the marker is gone.

A concrete case shows the effect. Take a start of 30, which `SampleAttr` gives for b = 1 and f = 14. The user presses Home, which sets both to 0, and `marker->Show()` fails on the redraw. Under the present lines the loop waits for another command, and Enter then returns `SampleAttr(0, 0)`, which is 0, or black on black. Under the new lines the loop ends straight after the failed redraw, the kit beeps, 30 comes back, and the Enter is not read by the picker.

If the grid itself cannot be shown for the same start, Home followed by Enter again returns 0 today. With the result of `picker->Show()` tested, the function beeps and returns 30 before it reads any key. That is the right order, because a key typed at a picker that never appeared was not meant as a choice of colour.

For the value returned on failure I want `start` itself and not the pair rebuilt by `SampleAttr`. That function never sets the blink bit, so a start of 158 could not survive it. Cancelling already returns `start` unchanged, and so do the two creation checks. Both dispatchers pass the result straight to `SetCurrentAttribute`, so returning `start` leaves the current attribute alone there. The signature stays as it is, and a caller cannot tell a failure from a cancel by the value, which is acceptable because the beep is addressed to the user.

The beep belongs to the creation failures as well. At present `if (!picker) return start;` and its counterpart for the marker are silent, so a user who asks for the picker sees nothing happen at all. The loop already uses `kit.Beep()` for a command it does not handle, so the sound has a matching meaning here. I put the beep and the return into one small function, `GiveUp`, so that the five places that give up behave alike. A text message would need some place on the screen, which is a poor thing to rely on when windows cannot be shown.

I considered letting the loop continue after a failed redraw, in the hope that the next `Show` succeeds. The user would then have to press keys without knowing the current pair, and a single Enter would accept it. Putting b and f back to their previous values does not help either, because the marker has already been erased and would need the same kind of buffer to return to its old place. Ending the picker is the only outcome here that cannot produce an unseen choice.

Acceptance needs care, because the present loop calls `showMarker` even after a command has set `done`. If I only turned a failed redraw into a failure, an Enter could be accepted and then lost because a marker that is about to be erased could not be drawn. So the redraw happens only while the picker stays open. Nothing visible is lost, since the kit presents the screen when it waits for input, and the old final redraw was followed at once by `marker->Erase()`.

The flags `cancelled` and `done` describe two endings, and there are now three. A third bool would allow combinations that mean nothing, so I replace them with one `Outcome` value that is `Open` while the loop runs and `Accepted`, `Cancelled` or `Failed` when it ends. A click on the marked sample sets `Accepted`, just as `kSelect` does. After the loop, only `Accepted` leads to `SampleAttr(b, f)`.

Clean-up has two paths. When the first `showMarker` fails, the early return relies on the `Window` destructor, which erases a window that is still shown, so the grid goes away. After a failure inside the loop, the marker is already off the screen, so I test `IsShown()` before erasing it, as `showMarker` itself does, and then erase the grid. One small oddity remains: if the failed redraw follows an unhandled key, the user hears two beeps, one for the key and one for the failure. I do not think that deserves extra state.

Tests should pin down that a creation failure of either window returns `start` with a beep, using a start such as 158 so that the blink bit is covered. `FailCreationAfter` does that for `Create`; whether it also reaches the buffer that `Show` needs still has to be checked in the window code. If it does, one case should fail the grid's `Show`, one the first marker and one a redraw after Home, each expecting `start` and a restored screen. A plain Enter should still return the marked pair, and Esc should return `start` without a beep.

@@ -2,8 +2,10 @@
  * Lets the user choose a text attribute from a grid of eight backgrounds across and sixteen
  * foregrounds down. Two windows work together: the grid is drawn once, and a small framed marker
  * moves over it to show the current pair. A single loop turns keys and clicks into changes of that
- * pair, redraws the marker after each command, and ends by accepting the pair or falling back to
- * the starting attribute.
+ * pair, redraws the marker after each command that leaves the picker open, and ends by accepting
+ * the pair or falling back to the starting attribute. When a window cannot be created or shown, the
+ * picker closes with a beep and the starting attribute stands, because a choice made without seeing
+ * both the grid and the marker would be a guess.
  */
 #include "dialogs/colour_picker.h"
 
@@ -45,13 +47,25 @@
 // With b in 0..7 and f in 0..15 the result stays within 0..127, so the blink bit is never set.
 std::uint8_t SampleAttr(int b, int f) { return static_cast<std::uint8_t>(16 * b + f); }
 
+// How the command loop stands. Failed means that the marker could not be shown again after a
+// command, so the user no longer sees which pair is the current one.
+enum class Outcome { Open, Accepted, Cancelled, Failed };
+
+// The result when a window cannot be created or shown. The beep tells the user that the picker was
+// asked for but is not available; the attribute comes back as it was, blink bit included, just as
+// it does after a cancel.
+std::uint8_t GiveUp(kit::Kit& kit, std::uint8_t start) {
+  kit.Beep();
+  return start;
+}
+
 }  // namespace
 
 std::uint8_t PickColour(kit::Kit& kit, int x, int y, std::uint8_t start, std::string_view header) {
   const kit::ColourSet& scheme = core::kPickerColours;
   auto picker = kit::Window::Create(kit, x, y, x + kInteriorWidth - 1, y + kInteriorHeight - 1, scheme,
                                     {.framed = true, .clearWhenShown = true, .keepContents = true});
-  if (!picker) return start;
+  if (!picker) return GiveUp(kit, start);
   picker->SetFrameChars(kPickerFrame);
   picker->SetHeader(header, scheme[kit::kHeaderColour].colour, scheme[kit::kHeaderColour].mono);
   picker->EnableExplode(true, kExplodeStepMs);
@@ -67,25 +81,30 @@
   auto markerRow = [&] { return y + f + 1; };
   auto marker = kit::Window::Create(kit, markerLeft(), markerRow(), markerLeft() + 2, markerRow(), scheme,
                                     {.framed = true, .clearWhenShown = true, .keepContents = false});
-  if (!marker) return start;
+  if (!marker) return GiveUp(kit, start);
   marker->SetFrameChars(kit::kSingleFrame);
   marker->SetCursorHidden(true);
 
-  picker->Show();
+  // Without the grid on the screen there is nothing to choose from, so no key is read.
+  if (!picker->Show()) return GiveUp(kit, start);
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
       picker->WriteString(4 * bg + 2, fg + 2, kSample, SampleAttr(bg, fg));
     }
   }
+  // Gives false when the marker could not be shown in its new place. It is then off the screen,
+  // because it has already left the old one.
   auto showMarker = [&] {
     // The marker has to leave its old place before b and f give it a new one; the sample is then
     // written again inside it, because the marker covers the grid's own copy.
     if (marker->IsShown()) marker->Erase();
     marker->MoveTo(markerLeft(), markerRow());
-    marker->Show();
+    if (!marker->Show()) return false;
     marker->WriteString(1, 1, kSample, SampleAttr(b, f));
+    return true;
   };
-  showMarker();
+  // The grid is on the screen by now; disposing of its window on the way out erases it.
+  if (!showMarker()) return GiveUp(kit, start);
 
   kit::CommandProcessor commands(kit);
   commands.SetControlCharsTyped(true);
@@ -99,17 +118,15 @@
     commands.Bind(kit::key::kMouseRight, kit::cmd::kQuit);
   }
 
-  bool cancelled = false;
-  bool done = false;
-  while (!done) {
+  Outcome outcome = Outcome::Open;
+  while (outcome == Outcome::Open) {
     const kit::Command command = commands.GetNext();
     switch (command.code) {
       case kit::cmd::kSelect:
-        done = true;
+        outcome = Outcome::Accepted;
         break;
       case kit::cmd::kQuit:
-        cancelled = true;
-        done = true;
+        outcome = Outcome::Cancelled;
         break;
       case kit::cmd::kHome:
         b = 0;
@@ -143,7 +160,7 @@
         const int c = mx < x ? -1 : (mx - x) / 4;
         const int r = my - y - 1;
         if (c == b && r == f) {
-          done = true;
+          outcome = Outcome::Accepted;
         } else if (r >= 0 && r <= 15 && c >= 0 && c <= 7) {
           b = c;
           f = r;
@@ -154,14 +171,17 @@
         kit.Beep();
         break;
     }
-    showMarker();
+    // Once the loop is ending the marker is not drawn again: it is about to be erased, and a failure
+    // to show it must not undo a choice that has just been accepted.
+    if (outcome == Outcome::Open && !showMarker()) outcome = Outcome::Failed;
   }
 
-  const std::uint8_t result = cancelled ? start : SampleAttr(b, f);
-  // The marker lies over the picker, so it is taken away first.
-  marker->Erase();
+  // The marker lies over the picker, so it is taken away first. After a failure it is already off
+  // the screen.
+  if (marker->IsShown()) marker->Erase();
   picker->Erase();
-  return result;
+  if (outcome == Outcome::Failed) return GiveUp(kit, start);
+  return outcome == Outcome::Accepted ? SampleAttr(b, f) : start;
 }
 
 }  // namespace canvaro::dialogs
